The persistence tests follow progress through one save and one load. No case saves progress that was itself loaded, so a fault that shows only on the second restart, or when a later session writes over an earlier one, would pass unnoticed. Players restart many times, so please cover this. An idle restart should keep the progress in both the memory store and the store file, and leave the stored progress values unchanged. Several played sessions on one store should each continue from the last. Progress whose location and level have moved should be saved under its new position.

The two round-trip tests share one shape. A first world plays random progress and saves it, then a second world loads the store and its `ProgressLines` are compared with the saved ones. The second world is the end of the story, because nothing it loaded is written back. That proves that the output of `Save()` can be read by `LoadData()`, but only when the saved state came straight from play in memory.

In the real game, nearly every save happens in a session that began by loading earlier progress. A load could leave a value slightly wrong in a way that only the next save makes permanent, or a save could fail to replace an entry that already exists. With one save per store, neither fault has a chance to appear. The need is therefore a chain of starts: load, save, load again, with the same comparison at each link.

For the idle restart I want one small helper that builds a `ContentWorld` on a given store, calls `SaveAndFlush()` and returns the progress lines. It takes an `engine::PrefStore&`, so the memory store and the SQLite store can both use it. Flushing is necessary for the file case, and it does no harm in memory, where `Save` of the store only counts calls. The helper also ends the world's lifetime before it returns. That matters because `Data` is a singleton, and I do not want two worlds alive at once.

In the memory test, the helper goes between the first save and the final world. Its result is compared with `saved`, so the check on the first load stays as strict as it is today, and the existing comparison then covers the second load. Take seed 1: at present the store is written once and read once before the test moves on to the next seed. With the extra start it is written twice and read twice, and both reads must give the same `saved` lines. The first comparison matters because, without it, a failure would not tell me which restart lost the value.

The file test needs its own block for the middle start. The store object has to be destroyed before `reopened` is constructed, otherwise the last world might not depend on the file. Inside the block I also assert `IsOpen()`, since a store that failed to open would make the following comparison misleading. This case exercises a second write to a file that already holds every key, which a single save into a new file cannot do.

Comparing progress lines says that the game state survives, but not that the stored form is stable. So I also compare the store's contents before and after an idle restart. Two entries must be left out: `selectedLocationId_encryption_check` and `selectedLocationId_used_key`. The wrapper draws a key index on each write, so these may differ for the same location. The plain `selectedLocationId` stays in the comparison. Comparing the complete map would probably pass with the fixture's fixed random seed, but the test would then rest on the number of draws, which is not what it is about.

For later sessions I use a loop over three seeds on one shared store, the opposite of the existing memory test, which deliberately takes a new store for each seed. Each start after the first must hold what the previous one saved, and then it plays and saves again. `PlayRandomProgress` draws best values and star-road stations afresh, so a later session can store a lower score or an uncollected station over a higher or collected one. An old value that survived the overwrite would therefore show. I also check that each session really changes the progress, so that the comparisons cannot succeed on identical states.

The test with moved locations and levels stops after the load, and that leaves a question open: where does the next save put the record? The score 777 belongs to `2-002`, which was saved as the second level at the second position. After the swaps, that level is the first one at the first position. If I save at that point, `lo0id` must be 2 and `lo1id` must be 1. `lo0le0linfo` must read `2-002,0,0,777,0,0,0,`, because the level is locked, is not new and has no goals. Under the present lines only the in-memory lookups are checked, so a save that kept the old positions would go unseen.

I considered extending `PlayRandomProgress` or `ContentWorld` with a restart option, but the fixture serves its purpose as it is, and the chain of starts concerns only these tests. I also considered a single large test for everything. Separate cases are better, because a failing name then says whether the idle restart, the overwrite or the move is at fault.

All of this only strengthens the tests. Every existing expectation remains, and the new ones follow from the documented behaviour: `Save()` writes the current state after a load, and `LoadData()` lays it over fresh tables. What should be pinned down is equality of progress at each restart, stability of the stored values when nothing is played, and the new keys after a move.

@@ -12,6 +12,23 @@
 using persistence_test::ContentWorld;
 using persistence_test::PlayRandomProgress;
 using persistence_test::ProgressLines;
+
+// One start of the game without any play: loads the store, saves and flushes what it loaded, and
+// returns the progress it held. Its world is gone on return, so the next one can be made.
+std::vector<std::string> RestartAndSaveUnchanged(engine::PrefStore& store) {
+  ContentWorld world(&store);
+  EXPECT_TRUE(world.data->SaveAndFlush());
+  return ProgressLines(*world.data);
+}
+
+// The stored values without the two check entries of the selected location: a key index is drawn
+// for each write, so they may differ between two saves of the same progress.
+std::map<std::string, engine::PrefValue> StoredProgress(const engine::MemoryPrefStore& store) {
+  auto values = store.values();
+  values.erase("selectedLocationId_encryption_check");
+  values.erase("selectedLocationId_used_key");
+  return values;
+}
 
 TEST(PersistenceRoundTrip, EveryKeyComesBackThroughAMemoryStore) {
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -28,6 +45,9 @@
       before.data->Save();
       saved = ProgressLines(*before.data);
     }
+    // The first restart saves what it loaded, so the second one reads progress that has already
+    // been through a load.
+    EXPECT_EQ(RestartAndSaveUnchanged(store), saved);
     ContentWorld after(&store);
     EXPECT_EQ(ProgressLines(*after.data), saved);
   }
@@ -47,9 +67,47 @@
     EXPECT_TRUE(before.data->SaveAndFlush());
     saved = ProgressLines(*before.data);
   }
+  {
+    // A restart that writes every key again over the ones already in the file.
+    engine::SqlitePrefStore store(file);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(RestartAndSaveUnchanged(store), saved);
+  }
   engine::SqlitePrefStore reopened(file);
   ContentWorld after(&reopened);
   EXPECT_EQ(ProgressLines(*after.data), saved);
+}
+
+TEST(PersistenceRoundTrip, SavingWhatWasLoadedStoresTheSameValues) {
+  engine::MemoryPrefStore store;
+  {
+    ContentWorld before(&store);
+    PlayRandomProgress(*before.data, 5);
+    before.data->Save();
+  }
+  const auto stored = StoredProgress(store);
+  RestartAndSaveUnchanged(store);
+  EXPECT_EQ(StoredProgress(store), stored);
+}
+
+TEST(PersistenceRoundTrip, EachSessionContinuesFromTheLastAndReplacesItsSave) {
+  // One store for all sessions. Best values and stations are drawn afresh in each, so a later save
+  // can also lower a value that an earlier one stored.
+  engine::MemoryPrefStore store;
+  std::vector<std::string> saved;
+  for (uint64_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    ContentWorld session(&store);
+    if (!saved.empty()) {
+      EXPECT_EQ(ProgressLines(*session.data), saved);
+    }
+    PlayRandomProgress(*session.data, seed);
+    EXPECT_NE(ProgressLines(*session.data), saved) << "the session has to change something";
+    session.data->Save();
+    saved = ProgressLines(*session.data);
+  }
+  ContentWorld last(&store);
+  EXPECT_EQ(ProgressLines(*last.data), saved);
 }
 
 TEST(PersistenceRoundTrip, KeysAndValuesHaveTheStoredFormat) {
@@ -170,6 +228,11 @@
   EXPECT_TRUE(after.data->GetLocation(2)->unlocked);
   EXPECT_EQ(after.data->GetLevel("2-002")->highscore, 777);
   EXPECT_EQ(after.data->GetLevel("2-001")->highscore, 0);
+  // The next save writes the new order: location 2 first, and 2-002 as its first level.
+  after.data->Save();
+  EXPECT_EQ(store.GetInt("lo0id"), 2);
+  EXPECT_EQ(store.GetInt("lo1id"), 1);
+  EXPECT_EQ(store.GetString("lo0le0linfo"), "2-002,0,0,777,0,0,0,");
 }
 
 }  // namespace
